The rows of words under the plot are each drawn as one line of text, however long the words are. The picture is 840 wide, so a row that quotes an x typed with many digits, or a long translated message, runs past the right edge and its end is lost. A long row should continue on further lines beneath its first one, aligned with it, with the rows below moving down and the page growing to hold them. Short rows should look and sit as they do today. This matters because these rows explain what the figure shows.

`draw_row` puts its swatch at x = 40 and then makes one `svg.text` call for the whole of `row.words`, starting at x + 38, which is 78. Plain SVG text does not wrap, and `kWidth` is 840, so the words have 762 units before the page ends. Nothing in `draw_row` looks at the length of the words. The loop in `plot_svg` then adds `kRowHeight`, 22, for each row, so there is no room for a second line either.

The words can be long for two reasons. `PlotSeries` carries `x_text`, the x as typed, so its length is up to the user, and the rows for several series probably quote it. The messages also go through `tr()`, and a translation can be longer than the English text. Shortening the English messages would therefore not solve the problem.

I want the break to happen where the row is drawn. `draw_row` is the one place that knows where the words start, and the rows can stay plain data with one string each. A smaller font for long rows would make them hard to read, and it would still fail for a long enough x. SVG's `textLength` would squeeze the letters together. Widening the page would mean changing `kWidth`, which would disturb the layout for the sake of one row.

The program has no font metrics, so the limit has to be a count of characters. The document asks for a generic sans-serif at size 13, and about 7 units per character is a reasonable estimate. A line of 105 characters then takes about 735 of the 762 units. This is an estimate and not a guarantee: a row of wide capitals could still come close to the edge, and a row of narrow letters could wrap slightly early. The count must be of characters and not bytes, because the words contain UTF-8 such as the minus sign, and a cut inside a sequence would make the XML invalid. `bytes_of` therefore skips continuation bytes when it counts.

`lines_of` breaks at the last space at or before the end of the line and drops that space. A space directly after the 105th character counts as well, so a full line is not cut short without need. An x typed with hundreds of digits has no space to break at. In that case the line is cut at the limit, since otherwise such an x would still leave the page. Splitting happens before `svg.text` escapes its content, so an entity such as `&lt;` can never be cut in two.

Take a row of 130 characters at y = 516 whose last space within reach follows 98 characters. Today it is one text element at (78, 516), which reaches about 988 at 7 units per character, and the next row starts at 538. With the wrap, the 98 characters stay at y = 516, the other 31 go to (78, 532), and the next row starts at 554. A row of 60 characters gives one text element at 516 and a next row at 538, both before and after.

The height has to follow. `draw_row` now returns the y of the next row: the line count less one times `kLineHeight`, plus `kRowHeight`. `plot_svg` takes that value as its new `y`, which it already passes to `svg.document` as the page height, so the page grows by 16 for each extra line. I choose 16 because it is less than 22, so continuation lines read as part of their own row. The comment that says each row adds 22 needs correcting along with this.

A test should draw several series with one very long `x_text` and check that the words appear in more than one text element at x = 78.00, and that the document is taller than the same figure with a short `x_text`. A run of digits longer than 105 characters should be cut, with no digit lost. A row of exactly 105 characters should stay on one line, and a minus sign near the break should come out whole.

@@ -24,6 +24,11 @@
 // svg.document at the end.
 constexpr double kWidth = 840;
 constexpr double kRowHeight = 22;
+// A row too long for the page goes on in further lines, this far apart. A line holds at most
+// kLineLength characters: at about 7 each they fit in the 762 between the words' start and the
+// page's right edge.
+constexpr double kLineHeight = 16;
+constexpr int kLineLength = 105;
 // With several series, each one gets its own strip of regions this tall beneath the plot, instead
 // of shading the whole plot area.
 constexpr double kBandHeight = 10;
@@ -128,7 +133,34 @@
   return rows;
 }
 
-void draw_row(Svg& svg, const Row& row, double y) {
+// The number of bytes the first `count` characters of a UTF-8 text take; all of its bytes when it
+// has no more characters than that.
+std::size_t bytes_of(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return at;
+}
+
+// The words in lines of at most kLineLength characters, broken at spaces. A word longer than a
+// line (an x typed with very many digits) is cut where the line ends.
+std::vector<std::string> lines_of(std::string_view words) {
+  std::vector<std::string> lines;
+  for (std::size_t end = bytes_of(words, kLineLength); end < words.size(); end = bytes_of(words, kLineLength)) {
+    // The space may also stand right after the last character that fits.
+    const std::size_t space = words.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    lines.emplace_back(words.substr(0, at_space ? space : end));
+    words.remove_prefix(at_space ? space + 1 : end);
+  }
+  lines.emplace_back(words);
+  return lines;
+}
+
+// Draws the row with its first line at `y` and returns the y of the next row.
+double draw_row(Svg& svg, const Row& row, double y) {
   const double x = 40;
   if (!row.fill.empty()) {
     svg.rect({x, y - 11}, 28, 14, "fill=\"" + row.fill + "\" stroke=\"#999999\" stroke-width=\"0.5\"");
@@ -137,7 +169,11 @@
              "stroke=\"" + row.colour + "\" stroke-width=\"2.5\"" +
                  (row.dashes.empty() ? "" : " stroke-dasharray=\"" + row.dashes + "\""));
   }
-  svg.text({x + 38, y}, "start", row.words);
+  const std::vector<std::string> lines = lines_of(row.words);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    svg.text({x + 38, y + static_cast<double>(i) * kLineHeight}, "start", lines[i]);
+  }
+  return y + static_cast<double>(lines.size() - 1) * kLineHeight + kRowHeight;
 }
 
 std::string title_of(const std::vector<PlotSeries>& series) {
@@ -218,12 +254,10 @@
   for (std::size_t i = 0; i < series.size(); ++i) draw_steps(svg, scale, series[i].staircase, kColours[i]);
   const std::vector<Row> rows = rows_of(series);
   // Three series start the rows at 464 + 3·10 + 8 + 14 = 516; a single series starts them at 504 +
-  // 14 = 518. Each row then adds 22, and the final y becomes the document's height.
+  // 14 = 518. Each row then adds 22, and 16 more for every line after its first; the final y
+  // becomes the document's height.
   double y = bands_top + (several ? static_cast<double>(series.size()) * kBandHeight + 8 : 0) + 14;
-  for (const Row& row : rows) {
-    draw_row(svg, row, y);
-    y += kRowHeight;
-  }
+  for (const Row& row : rows) y = draw_row(svg, row, y);
   return svg.document(kWidth, y, title_of(series), region_patterns());
 }
 
